The restart probe trusts its own bookkeeping blindly. If PROBE.RUN cannot be written, every start gets the same run number, and the restart cycle may never end. A marker that holds no usable number is silently counted as some other run, and a lost PROBE.LOG line goes unnoticed. Such a run should stop with a message and status 1, start no further program and leave no Q$$.BAT from the run before. The probe's failure messages, including the status 3 one, should appear only after the terminal is restored, so that they can be read.

The probe decides what to do from one number. `RunNumber` reads `PROBE.RUN`, writes the value plus one back and returns it, and `Run` uses `run - 1` as the index into the list of programs. The cycle ends only when that index passes the end of the list. So the whole termination condition rests on the marker file really advancing, and the present code never checks that it does.

The write goes through a temporary `std::ofstream` whose state is thrown away. Suppose `PROBE.RUN` holds 1, is readable but write-protected, and `QORM_PROBE_PROGRAM` names two programs. The process reads 1, fails to store 2 and still returns 2, so `n` is 1 and the second program is started through `RunBatchAndRestart`. The next process again reads 1 and does exactly the same. Run 3, which should reach `ExitProgram`, never comes.

The read has the same weakness. When the extraction fails, `previous` is 0, whether the marker is missing or is there but holds something unusable, so a damaged marker starts the count over. A negative value is odder still: with -1 in the file, `run` is 0, and `run - 1` cast to `size_t` is a huge index. The comparison with `programs.size()` is then false, and the probe goes straight to `ExitProgram`, which looks like a clean end of the cycle.

A missing marker is legitimate, because that is how the first run begins, so I have to tell the two cases apart. Testing whether the `ifstream` opened is not enough, since a file that exists but cannot be read would pass for a missing one. I use `std::filesystem::exists` instead: no file means run 1, and a file that exists must yield a number that is not negative. I keep 0 valid, because a marker holding 0 gives run 1 today and that is a reasonable way to reset the count. An empty marker is refused, since that is what a truncated file with a failed write leaves behind.

For writing, checking the stream right after `<<` would miss errors, because the bytes usually sit in the buffer until the file is closed. So the file is closed explicitly and its state is tested afterwards. This also covers a file that never opened, as `close` sets the fail bit then. `Record` needs the same check: a missing line in `PROBE.LOG` makes a run invisible to whoever reads the log. One small helper, `CloseWritten`, serves both files.

The next question is how a failure leaves the process. Today `Run` prints to `stderr` while its `TtyConsole` is still alive, both for the drive map failure and after `RunBatchAndRestart` returns. That console has the terminal in raw mode and, outside a session, on the alternate screen, so the text probably vanishes when the destructor switches back. `main` already does better for `std::runtime_error`, because the stack is unwound before its handler prints.

I therefore let every failure in `Run` take that route. The only thing missing is the exit status: the case where `RunBatchAndRestart` returns uses 3, and the existing handler always returns 1. A `Failure` exception derived from `std::runtime_error` carries the status, with 1 as its default, and `main` gets a handler for it ahead of the general one. The general handler stays for the console's own exception and for whatever `std::filesystem::exists` may throw, which also derives from `std::runtime_error`.

I considered keeping the `int` result and printing in `main` from returned codes, but then the message would have to travel separately, and `RunNumber` and `Record` would both need error results. With exceptions, `Run` no longer returns at all: it either throws or ends in `core::ExitProgram`, which is itself `[[noreturn]]`. Declaring `Run` as `[[noreturn]] void` says so and lets the compiler check it. The wording of the two existing messages and their statuses 1 and 3 stay the same.

Stopping early raises one more point. The deletion of `core::BatchName` comes after the marker and log steps today, so a run that stops in those steps would leave the previous run's `Q$$.BAT` in place. That batch file is what starts the probe again, and the session could probably pick it up once more. I move the deletion to just after the drive map and start directory are set, before `RunNumber`. It cannot go earlier, as the current directory has to be right first. In a healthy run the file is still gone before `RunBatchAndRestart` writes a new one.

With the write-protected marker from before, the process now reads 1, fails on `CloseWritten` and ends with status 1 and "probe: cannot write PROBE.RUN" on the restored terminal, and no program is started. With -1 in the marker it ends with "probe: PROBE.RUN holds no run number". A missing marker still gives run 1, and a marker holding 1 still gives run 2. If only the log fails, the marker has already advanced, which is harmless, because the run stops there anyway.

A test should pin down the normal cycle first: the same log lines and the same number of runs as before. Beyond that, it is worth starting the probe with a marker holding a word, an empty one and a negative one, and checking for status 1, an unchanged marker and no `Q$$.BAT`. Making `PROBE.LOG` a directory is a simple way to provoke the log failure, and it works even for a privileged user, for whom write protection would have no effect.

@@ -11,8 +11,14 @@
 //
 // Each run appends one line to PROBE.LOG: the run number, the DOS current
 // directory and the arguments after the program name.
+//
+// A run that finds no usable number in PROBE.RUN, or cannot write PROBE.RUN or
+// PROBE.LOG, ends the cycle: it starts nothing, leaves no Q$$.BAT of the run
+// before and exits with status 1. Status 3 means that RunBatchAndRestart
+// returned. The message follows once the terminal is put back.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,23 @@
 constexpr const char* kMarker = "PROBE.RUN";
 constexpr const char* kLog = "PROBE.LOG";
 
+// Ends the probe with a message and an exit status. Thrown rather than printed
+// on the spot, so that the console is gone before main writes the message.
+class Failure : public std::runtime_error {
+ public:
+  explicit Failure(const std::string& what, int status = 1) : std::runtime_error(what), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// Closes a file this run has written; a write that failed ends the probe.
+void CloseWritten(std::ofstream& file, const char* name) {
+  file.close();
+  if (!file) throw Failure(std::string("cannot write ") + name);
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
@@ -42,10 +65,18 @@
   return items;
 }
 
+// Counts this run in the marker. No marker means the first run; one without a
+// usable number must not start the count over, nor may a failed write pass:
+// the restarts end only because the number grows.
 int RunNumber() {
   int previous = 0;
-  std::ifstream(kMarker) >> previous;
-  std::ofstream(kMarker) << previous + 1 << '\n';
+  if (std::filesystem::exists(kMarker)) {
+    std::ifstream last(kMarker);
+    if (!(last >> previous) || previous < 0) throw Failure(std::string(kMarker) + " holds no run number");
+  }
+  std::ofstream marker(kMarker);
+  marker << previous + 1 << '\n';
+  CloseWritten(marker, kMarker);
   return previous + 1;
 }
 
@@ -54,6 +85,7 @@
   log << "run " << run << " in " << dos::currentPath() << " args:";
   for (int i = 1; i < argc; ++i) log << ' ' << argv[i];
   log << '\n';
+  CloseWritten(log, kLog);
 }
 
 // Something of the program's on the screen, and a loaded "Players" form for the
@@ -63,27 +95,27 @@
   explicit ProbeScreen(int run) : Form("Players", "Restart probe, run " + std::to_string(run)) {}
 };
 
-int Run(int argc, char** argv) {
+// Ends through the core routines, or throws.
+[[noreturn]] void Run(int argc, char** argv) {
   term::TtyConsole console;
   term::setConsole(&console);
-  if (!dos::configureFromEnvironment().ok() || !dos::startAtHostCwd().ok()) {
-    std::fprintf(stderr, "probe: no usable drive map or start directory\n");
-    return 1;
-  }
+  if (!dos::configureFromEnvironment().ok() || !dos::startAtHostCwd().ok())
+    throw Failure("no usable drive map or start directory");
+  // Before anything that may stop this run: the batch file of the run before
+  // would start the probe again.
+  core::DeleteIfExists(core::BatchName);
   const int run = RunNumber();
   Record(run, argc, argv);
   ProbeScreen screen(run);
   screen.Show();
   forms::Engine::instance().refresh();
 
-  core::DeleteIfExists(core::BatchName);
   const auto programs = Items(EnvOr("QORM_PROBE_PROGRAM", "C:\\EMU\\ULTRAMID.EXE"));
   const auto arguments = Items(EnvOr("QORM_PROBE_ARGS", "-F"));
   const auto n = static_cast<size_t>(run - 1);
   if (n < programs.size()) {
     core::RunBatchAndRestart(programs[n], n < arguments.size() ? arguments[n] : "");
-    std::fprintf(stderr, "probe: RunBatchAndRestart returned\n");
-    return 3;
+    throw Failure("RunBatchAndRestart returned", 3);
   }
   core::ExitProgram();
 }
@@ -92,7 +124,10 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    Run(argc, argv);
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "probe: %s\n", e.what());
+    return e.status();
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "probe: %s\n", e.what());
     return 1;
